Whether a select step with "guids" counts as malformed should depend on the step itself, not on which elements the project holds or how the list is ordered. Today a list that names an unknown element before a text that is no guid is reported as a step that cannot be carried out, so the run goes on past a broken script. The all-zero guid, written in its normal text form, is called "not a guid" and stops the run, though it is well formed and merely names no element. Both should be classified correctly. Steps with "ids" keep their behaviour.

The file distinguishes two kinds of failure. ScriptError means that the script line is not a well-formed step, and the run stops with exit code 2. StepError means that the step is well formed but cannot be carried out, and the run goes on with the error printed for that step. The comment inside Select states the same rule for guids: a text that does not parse is malformed, and a valid guid without an element is a StepError. The code departs from that rule in two cases.

The first case comes from the shape of the loop. Select takes the texts one at a time, and for each one it parses the guid, looks it up in the store and throws at the first problem of either kind. The lookup of an early text therefore happens before a later text has been parsed. If the early text names no element, the StepError leaves the function and the malformed text behind it is never examined.

Take a project without an element 11111111-2222-3333-4444-555555555555 and the step {"guids": ["11111111-2222-3333-4444-555555555555", "wall-7"]}. At present the first text parses, Find answers null, and the step raises StepError "no element 11111111-2222-3333-4444-555555555555". With the two texts swapped, the same step raises ScriptError "\"wall-7\" is not a guid". The original order would also raise the ScriptError as soon as the project held that element, so a typing mistake in the script can stay hidden behind the state of the project.

The second case is the null guid. The constructor of GS::Guid gives the null GUID for text that is not a GUID, and Select uses IsNull as its only sign of a failed parse. The text 00000000-0000-0000-0000-000000000000 has the 8-4-4-4-12 form and also gives the null GUID, so it raises ScriptError and stops the run. A script that deliberately selects an element that cannot exist gets the wrong kind of failure.

For the ordering I parse the whole list first and look elements up only afterwards. An alternative is to remember the first missing element inside the single loop and throw it after the loop, but then the function carries a pending error next to the result, which is harder to follow than two passes. I move the guid branch into ElementsByGuid and the id branch into ElementsById. An id has no syntax beyond being a string, and TextList has already checked that for the whole list before the first lookup, so the id side needs just one pass.

For the null guid I compare the text with GS::Guid().ToString() whenever the parsed value is null. That keeps the knowledge of the text form in the Guid class, and it needs no second parser here. The comparison is exact, so a run of zeros without hyphens, or an empty text, is still rejected as not a guid. Once the null guid passes ParseGuid, it goes through the same lookup as any other guid. Find probably answers null for it, since a placed element should have a real guid, and the step then raises StepError "no element 00000000-0000-0000-0000-000000000000".

The error texts should keep quoting what the script wrote. ToString answers upper-case digits, so building the "no element" message from the parsed guid would change it for a script written in lower case. That is why ElementsByGuid keeps the list of texts beside the list of guids and uses the same index for both. The wording of both messages is unchanged; what differs is which of them the two cases get.

The other results hold. An empty list still gives an empty selection, because both helpers answer an empty vector. A guid listed twice is still passed to Replace twice, in the order written. Replace still runs after all lookups have succeeded, so a failing step leaves the old selection as it was. The helpers only read the store, so they take it as const, and ElementStore offers const versions of both lookups.

A test should run the mixed list in both orders and expect ScriptError naming "wall-7" each time, with the selection unchanged. It should also expect StepError for the null guid's text and ScriptError for an empty text in "guids". A lower-case guid without an element should come back in lower case in its message. Finally, a list of existing guids and a list of existing ids should each select their elements, which guards the split into two helpers.

@@ -24,34 +24,57 @@
     return texts;
 }
 
+// Reads a guid. Text that is not a guid gives the null guid, and so does the null guid's own text:
+// that one is well formed, it only names no element.
+GS::Guid ParseGuid(const std::string& text) {
+    GS::Guid guid(text);
+    if (guid.IsNull() && text != GS::Guid().ToString())
+        throw ScriptError("\"" + text + "\" is not a guid");
+    return guid;
+}
+
+// The guids the texts spell, each of an element the store holds.
+std::vector<GS::Guid> ElementsByGuid(const ElementStore& store, const std::vector<std::string>& texts) {
+    // All are parsed before the first is looked up: a malformed text is a ScriptError wherever it
+    // stands in the list, also behind a guid with no element.
+    std::vector<GS::Guid> guids;
+    for (const auto& text : texts)
+        guids.push_back(ParseGuid(text));
+    for (size_t i = 0; i < guids.size(); ++i) {
+        if (store.Find(guids[i]) == nullptr)
+            throw StepError("no element " + texts[i]); // as the script wrote it
+    }
+    return guids;
+}
+
+// The guids of the elements with these identifying texts. Any string may be an id.
+std::vector<GS::Guid> ElementsById(const ElementStore& store, const std::vector<std::string>& texts) {
+    std::vector<GS::Guid> guids;
+    for (const auto& text : texts) {
+        const Element* element = store.FindById(text);
+        if (element == nullptr)
+            throw StepError("no element " + text);
+        guids.push_back(element->guid);
+    }
+    return guids;
+}
+
 json SelectedGuids(const Host& host) {
     return SelectionToJson(host.project.selection);
 }
 
-// What the user selects replaces the selection, as a click does.
+// What the user selects replaces the selection, as a click does. Whether the step is malformed
+// depends on the step alone, not on the elements the project holds.
 json Select(StepContext& c, const json& step) {
     bool byGuid = step.contains("guids"), byId = step.contains("ids");
     // Having both "guids" and "ids", or neither, is a malformed step.
     if (byGuid == byId)
         throw ScriptError("a select step has either \"guids\" or \"ids\"");
-    ElementStore& store = c.host.project.elements;
-    std::vector<GS::Guid> chosen;
-    for (const auto& text : TextList(step, byGuid ? "guids" : "ids")) {
-        const Element* element = nullptr;
-        if (byGuid) {
-            // A text that does not parse to a guid is malformed (ScriptError). A valid guid or id
-            // with no element is a StepError, and the run goes on.
-            GS::Guid guid(text);
-            if (guid.IsNull())
-                throw ScriptError("\"" + text + "\" is not a guid");
-            element = store.Find(guid);
-        } else {
-            element = store.FindById(text);
-        }
-        if (element == nullptr)
-            throw StepError("no element " + text);
-        chosen.push_back(element->guid);
-    }
+    // A text that does not parse to a guid is malformed (ScriptError). A valid guid or id with no
+    // element is a StepError, and the run goes on.
+    const ElementStore& store = c.host.project.elements;
+    const std::vector<GS::Guid> chosen = byGuid ? ElementsByGuid(store, TextList(step, "guids"))
+                                                : ElementsById(store, TextList(step, "ids"));
     // The selection is replaced only after every name has resolved, so a step that fails leaves
     // the old selection untouched.
     c.host.project.selection.Replace(chosen);
